The airflow tests repeat the same scaffolding in several places. Tests that cover intake and exhaust with one flag spell out the choice of side each time they take its values, set its point count or extrapolate its lifts. Two file tests each carry their own copy of the code that replaces a numbered line in a record's text, and one also works out twice which value a line holds. A correction to one copy can easily miss the others. Have each of these steps defined once, with every test case and check kept as it is.

Several tests here run the same body for both sides of the head, looping over a bool named intake. Inside the loop, each body turns that flag into the things it needs: a reference to m_intake or m_exhaust, a call to SetIntakePointCount or SetExhaustPointCount, and in two of the tests a call to ExtrapolateIntakeLifts or ExtrapolateExhaustLifts. Each of these is a conditional expression written out in place, so the mapping from flag to side is stated again wherever it is used.

The danger in that repetition is a wrong pairing. If one conditional selected m_intake while the next one set the exhaust count, the test would prepare one side and examine the other. The compiler accepts such a mix, because both branches have matching types. The present lines pair everything correctly, so this is a maintenance weakness and not a failing test.

The point-count line also reads awkwardly. It uses the conditional operator as a statement, purely for the side effect of one of two void calls. That is legal C++, but a reader has to notice that no value is produced. In a function of its own, an ordinary if and else says the same thing directly, and the call in the test then shows the flow, the side and the count.

The second repetition is in the file tests. FailedReadKeepsTheRecord has a lambda named withLine that copies the record text, walks over n line ends and replaces the line it reaches. The slack test has another lambda, setLine, with the same walk and the same replace call, except that it changes a captured string in place. It is also created anew in every pass of the inner loop. Both count lines from 0, but only withLine has a comment that says so.

I put four small functions before FakeChooser. SideOf returns the chosen CFlowSide by reference, SetPointCount and ExtrapolateLifts forward to the matching member function, and WithLine returns the text with one line replaced. The functions sit in the unnamed namespace, so the later tests that fill random records and compare them can use them as well. Nothing outside this translation unit sees the names.

SideOf has to return a reference and not a copy. The extrapolation tests type lifts through side and later read the results through the same name, after the flow has changed units and extrapolated. With a copy, the typed lifts would never reach the flow. The reference is to a member of the flow passed in, and in each test that flow lives at least as long as the reference. The round-trip comparison binds the result to a const reference, which works without a const overload because both of its flows are non-const.

One alternative is a table of member pointers, as the test for copying a previous flow probably uses. I don't think it suits these loops. They need a data member and up to two different member functions, so each table row would carry three pointers, and the bodies would fill with pointer-to-member syntax. A parameterised fixture is another option, but it would change the test names and split loops that now form one test. Plain functions keep the tests' structure and names.

For WithLine I take the text by value and return it. That matches how withLine behaves today, since every case in the failed-read table starts from the same unmodified text. The slack test needs two replacements on one text, and nested calls give it that: the inner call sets line 2 to the units and the outer call sets the line under test. None of the replacement strings contains a line end, so the first replacement cannot shift the line numbers used by the second.

As an example, take the text "6.0\n\n0\n4\n4\n" and replace line 2 with "1". The walk starts at offset 0, moves to 4 after the first line end and to 5 after the empty line. The next line end is at offset 6, so one character is replaced and the result is "6.0\n\n1\n4\n4\n". The present lambdas give exactly this, and WithLine gives it too, because the arithmetic is unchanged.

There is one limit that I keep on purpose. If the text has fewer lines than n, find returns npos, adding 1 wraps to 0, and the walk starts again from the beginning. Both lambdas do this now. The line numbers in these tests are fixed, and the text comes from a record with a known layout, so I see no reason to add a check that no case would reach. Keeping the arithmetic as it stands also makes it easy to confirm that the damaged texts are the same.

The slack test has a smaller repetition of its own. It decides twice whether a line number means the intake test diameter or one of the lifts, once for the record first read and once for the record read back. I make that a lambda, specAt, defined before the loops. Line 5 gives m_testDiameter, line 7 gives m_lift[0] and line 10 gives m_lift[3], as now. The mapping makes sense only together with this test's table, so it does not belong among the shared functions. The lambda states its return type as a const reference, since a deduced type would copy the spec.

On the extrapolation side, consider the refusal test with intake false. Today it selects m_exhaust, calls SetExhaustPointCount(6), and later calls ExtrapolateExhaustLifts(2, code), expecting false and code 52. With the functions, SideOf(flow, false), SetPointCount(flow, false, 6) and ExtrapolateLifts(flow, false, 2, code) reach the same members with the same arguments. ExtrapolateLifts passes code on by reference, which matters because the next check reads it. With intake true, the same steps lead to 51.

The checks keep their expected values, tolerances and streamed context. The only visible difference would be in the output of a failing extrapolation check: the framework prints the checked expression, so it would show the ExtrapolateLifts call in place of the conditional. The number of cases also stays the same, because I touch neither the loops nor the values in the tables. In the random record builder the count is still drawn before it is set, so the sequence of random numbers does not move.

No new test is needed, since these functions are exercised by the tests that call them. What has to hold is that both sides are still reached. The two expected codes, 51 and 52, pin that for the refusal, and the steady and limit cases run on each side in both unit systems. The failed-read table likewise still requires a message for each damaged line, so a WithLine that replaced the wrong line would probably show up there as a different message or as a read that succeeds.

@@ -86,6 +86,32 @@
   return s.str();
 }
 
+// The text with line n replaced, counting from 0.
+std::string WithLine(std::string text, int n, const std::string& line) {
+  size_t begin = 0;
+  for (int i = 0; i < n; ++i) begin = text.find('\n', begin) + 1;
+  text.replace(begin, text.find('\n', begin) - begin, line);
+  return text;
+}
+
+// Tests that run on both sides choose one by a flag: true is the intake side, false the exhaust
+// side. The three functions below are where that flag is turned into a side.
+CCylHeadFlow::CFlowSide& SideOf(CCylHeadFlow& flow, bool intake) {
+  return intake ? flow.m_intake : flow.m_exhaust;
+}
+
+void SetPointCount(CCylHeadFlow& flow, bool intake, int n) {
+  if (intake) {
+    flow.SetIntakePointCount(n);
+  } else {
+    flow.SetExhaustPointCount(n);
+  }
+}
+
+bool ExtrapolateLifts(CCylHeadFlow& flow, bool intake, int k, uint16_t& code) {
+  return intake ? flow.ExtrapolateIntakeLifts(k, code) : flow.ExtrapolateExhaustLifts(k, code);
+}
+
 class FakeChooser : public IFileChooser {
  public:
   // Every request is kept for inspection. An empty answer acts as a cancelled dialog and leaves
@@ -257,16 +283,14 @@
     for (const auto& c : cases) {
       for (bool intake : {true, false}) {
         CCylHeadFlow flow;
-        CCylHeadFlow::CFlowSide& side = intake ? flow.m_intake : flow.m_exhaust;
-        intake ? flow.SetIntakePointCount(10) : flow.SetExhaustPointCount(10);
+        CCylHeadFlow::CFlowSide& side = SideOf(flow, intake);
+        SetPointCount(flow, intake, 10);
         for (size_t i = 0; i < c.typed.size(); ++i) side.m_lift[i].SetValue(c.typed[i]);
         // Metric is switched on after English lifts are typed, so extrapolation runs on converted
         // values and must give the same inch results.
         flow.SetMetricUnits(metric);
         uint16_t code = 0;
-        EXPECT_TRUE(intake ? flow.ExtrapolateIntakeLifts(c.k, code)
-                           : flow.ExtrapolateExhaustLifts(c.k, code))
-            << c.what;
+        EXPECT_TRUE(ExtrapolateLifts(flow, intake, c.k, code)) << c.what;
         EXPECT_EQ(flow.GetUnits(), metric ? 1 : 0);
         flow.SetMetricUnits(0);
         ExpectNear(Values(side.m_lift, 10), c.expected, c.what);
@@ -314,8 +338,8 @@
   const float high = std::nextafter(low, 40.0f);
   for (bool intake : {true, false}) {
     CCylHeadFlow flow;
-    CCylHeadFlow::CFlowSide& side = intake ? flow.m_intake : flow.m_exhaust;
-    intake ? flow.SetIntakePointCount(6) : flow.SetExhaustPointCount(6);
+    CCylHeadFlow::CFlowSide& side = SideOf(flow, intake);
+    SetPointCount(flow, intake, 6);
     flow.Reset();
     flow.SetMetricUnits(1);
     side.m_lift[1].SetValue(low);
@@ -323,8 +347,7 @@
     // (Writing would switch to inches and back and so make the two equal.)
     const std::vector<float> before = Values(side.m_lift, 6);
     uint16_t code = 0;
-    EXPECT_FALSE(intake ? flow.ExtrapolateIntakeLifts(2, code)
-                        : flow.ExtrapolateExhaustLifts(2, code));
+    EXPECT_FALSE(ExtrapolateLifts(flow, intake, 2, code));
     EXPECT_EQ(code, intake ? 51 : 52);
     // A refused extrapolation leaves every lift as it was, including the higher of the two.
     EXPECT_EQ(Values(side.m_lift, 6), before) << "nothing changed";
@@ -514,23 +537,16 @@
   CCylHeadFlow source;
   source.SetHeadTypeDefaults("PN_CYLHD_WEDGE_PROSTOCK");
   const std::string text = Written(source);
-  // Replaces line n of the text, counting from 0.
-  auto withLine = [&](int n, const std::string& line) {
-    std::string t = text;
-    size_t begin = 0;
-    for (int i = 0; i < n; ++i) begin = t.find('\n', begin) + 1;
-    return t.replace(begin, t.find('\n', begin) - begin, line);
-  };
   const struct {
     const char* what;
     std::string text;
     uint16_t message;
   } cases[] = {
-      {"version", withLine(0, "5.0"), 49},
-      {"units", withLine(2, "2"), 47},
-      {"intake count", withLine(3, "11"), 47},
-      {"exhaust count", withLine(4, "3"), 47},
-      {"flow out of range", withLine(15, "1 1200.0"), 47},
+      {"version", WithLine(text, 0, "5.0"), 49},
+      {"units", WithLine(text, 2, "2"), 47},
+      {"intake count", WithLine(text, 3, "11"), 47},
+      {"exhaust count", WithLine(text, 4, "3"), 47},
+      {"flow out of range", WithLine(text, 15, "1 1200.0"), 47},
       {"cut short", text.substr(0, text.size() - 20), 45},
   };
   // The target record is metric and has its own note. Each failed read must leave its text and
@@ -571,25 +587,21 @@
       {10, "1 1.500005", 1.5f}, {10, "1 1.5000097", 1.5f}, {7, "1 0.009995", 0.01f},
       {5, "1 4.000008", 4.0f},  {5, "0 0.749991", 0.75f},
   };
+  // The intake value that a line of the table above holds.
+  auto specAt = [](const CCylHeadFlow& flow, int line) -> const CSimSpecFloat& {
+    return line == 5 ? flow.m_intake.m_testDiameter : flow.m_intake.m_lift[line - 7];
+  };
   // Values just outside a bound, above or below, must be read, held on the bound in either unit
   // setting, and written back so the next read gives the bound.
   for (const auto& c : cases) {
     for (const char* units : {"0", "1"}) {
-      std::string damaged = text;
-      auto setLine = [&damaged](int n, const std::string& line) {
-        size_t begin = 0;
-        for (int i = 0; i < n; ++i) begin = damaged.find('\n', begin) + 1;
-        damaged.replace(begin, damaged.find('\n', begin) - begin, line);
-      };
       // The units line is changed to "0" or "1", so each value is read into both English and
       // metric records.
-      setLine(2, units);
-      setLine(c.line, c.value);
-      const std::string path = m_folder.Write("slack.pfw", damaged);
+      const std::string path =
+          m_folder.Write("slack.pfw", WithLine(WithLine(text, 2, units), c.line, c.value));
       CCylHeadFlow read;
       ASSERT_TRUE(read.ReadFile(path)) << c.value << " units " << units;
-      const CSimSpecFloat& spec =
-          c.line == 5 ? read.m_intake.m_testDiameter : read.m_intake.m_lift[c.line - 7];
+      const CSimSpecFloat& spec = specAt(read, c.line);
       EXPECT_LE(spec.GetValue(), spec.GetMaximum()) << c.value;
       EXPECT_GE(spec.GetValue(), spec.GetMinimum()) << c.value;
       ASSERT_TRUE(read.WriteFile(path)) << c.value;
@@ -597,8 +609,7 @@
       ASSERT_TRUE(reread.ReadFile(path)) << c.value << " units " << units;
       // Both unit settings are compared in inches.
       reread.SetMetricUnits(0);
-      const CSimSpecFloat& back =
-          c.line == 5 ? reread.m_intake.m_testDiameter : reread.m_intake.m_lift[c.line - 7];
+      const CSimSpecFloat& back = specAt(reread, c.line);
       EXPECT_NEAR(back.GetValue(), c.bound, 1e-6) << c.value << " units " << units;
     }
   }
@@ -831,10 +842,10 @@
 void RandomizeFlow(CCylHeadFlow& flow, TestRandom& random) {
   flow.SetDescription(OneIn(random, 8) ? std::string() : RandomLine(random, 70));
   for (bool intake : {true, false}) {
-    CCylHeadFlow::CFlowSide& side = intake ? flow.m_intake : flow.m_exhaust;
+    CCylHeadFlow::CFlowSide& side = SideOf(flow, intake);
     // Counts are drawn across the whole allowed range.
     const int n = RandomInt(random, CCylHeadFlow::kMinPoints, CCylHeadFlow::kMaxPoints);
-    intake ? flow.SetIntakePointCount(n) : flow.SetExhaustPointCount(n);
+    SetPointCount(flow, intake, n);
     side.m_testDiameter.SetValue(
         RandomFloat(random, side.m_testDiameter.GetMinimum(), side.m_testDiameter.GetMaximum()));
     side.m_testPressure.SetValue(RandomFloat(random, 1.0f, 75.0f));
@@ -873,8 +884,8 @@
     // The file holds inches to six decimals.
     const double tolerance = flow.GetUnits() == 1 ? 25.4 * 1e-6 : 1e-6;
     for (bool intake : {true, false}) {
-      const CCylHeadFlow::CFlowSide& a = intake ? flow.m_intake : flow.m_exhaust;
-      const CCylHeadFlow::CFlowSide& b = intake ? read.m_intake : read.m_exhaust;
+      const CCylHeadFlow::CFlowSide& a = SideOf(flow, intake);
+      const CCylHeadFlow::CFlowSide& b = SideOf(read, intake);
       ASSERT_EQ(b.m_nPointCount, a.m_nPointCount);
       EXPECT_NEAR(b.m_testDiameter.GetValue(), a.m_testDiameter.GetValue(), tolerance);
       EXPECT_EQ(b.m_testPressure.HasValue(), a.m_testPressure.HasValue());
